The folder-loading test in the syntax list tests repeats the same name comparison for each loaded position and keeps a separate count in step by hand. State the expected order once, so that a failure also shows what was loaded. Keep the checks as strict.

After LoadAll, the test asserts that Count() is 4 and then compares the names at indices 1, 2 and 3 with "Alpha", "Mid" and "Zeta". These four statements express one fact, namely which definitions the list holds and in what order. The 4 is simply the three names plus entry 0, so another expected definition means changing the count, adding a comparison and perhaps renumbering the others. The count also comes first as an ASSERT_EQ, so when it is wrong the test stops with two numbers and no name.

I want to compare the whole sequence at once. A small helper, ListedNames, walks from index 1 up to Count() and copies each name into a std::vector<std::string>, which the test compares with a single expected vector. A loop over expected names inside the test would remove the repeated comparisons, but it would still need the separate count to catch surplus entries. Vector equality covers length, order and content together. I copy into std::string so that the result does not depend on the list's storage, and I include the string and vector headers because the helper names both types directly.

Suppose LoadAll failed to clear the "Stale" entry that the test adds beforehand. Today the count is 5 instead of 4, and the test stops there. With the vector, the actual value is "Stale", "Alpha", "Mid", "Zeta" against the expected "Alpha", "Mid", "Zeta", so the message itself identifies the leftover. In the correct case, the vector holds exactly the three expected names, which corresponds to a Count() of 4.

The helper leaves out entry 0, because that is the empty definition and has no name worth listing. A list with only that entry gives an empty vector, which still fails here. I keep the comparison as an ASSERT_EQ, since the extension lookups that follow expect "Mid" at index 2 and mean little if the order is wrong. Those lookups stay as they are.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,14 @@
     s.m_szName = MakeSynString(name);
     s.m_szExtensions = MakeSynString(exts);
     return s;
+}
+
+// The names in list order, without the empty definition at index 0.
+std::vector<std::string> ListedNames(const CSyntaxList& list) {
+    std::vector<std::string> names;
+    for (int i = 1; i < list.Count(); ++i)
+        names.emplace_back(SynView(list.At(i).m_szName));
+    return names;
 }
 
 class SyntaxListFolder : public ::testing::Test {
@@ -71,10 +81,8 @@
     // checks that.
     list.Add(Named("Stale", ".s."));
     list.LoadAll(m_dir.string());
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(SynView(list.At(1).m_szName), "Alpha");
-    EXPECT_EQ(SynView(list.At(2).m_szName), "Mid");
-    EXPECT_EQ(SynView(list.At(3).m_szName), "Zeta");
+    const std::vector<std::string> expected = {"Alpha", "Mid", "Zeta"};
+    ASSERT_EQ(ListedNames(list), expected);
     EXPECT_EQ(list.SyntaxForExtension("m"), 2);
     EXPECT_EQ(list.SyntaxForExtension("s"), 0);
 
